Once the swap engine has zeroed the terminal's buffers, two things can still lose them although the swapped-out copy is intact. One is a memory shortage while the bytes are copied back, and the other is an exception from the program runner. Restoring should need no buffer memory that was not obtained before the zeroing. After a runner exception, the buffers should be restored before the exception reaches the caller. An unreadable swap file must still raise SwapReadBackFailure, even after a runner exception. Without this, the user returns to a blanked terminal for no good reason.

The moment that matters in this engine is release(). Before it, the terminal's buffers are the real data and any failure is harmless, because the caller still has everything. After it, the buffers hold zeros and the copy in the swap file or in expanded is the only one left. Whatever goes wrong from there on should cost the user the buffers only if that copy cannot be read.

The present code does not keep to this. The walk that puts the bytes back is the same forEachChunk that saved them, and it starts by reserving a vector of chunkBytes. For each chunk it also builds a second vector, pieces, which records where the bytes live. So swapToDisk asks the heap for 48000 bytes again after the program has run, and swapToEms asks for 16384. If either request fails, std::bad_alloc leaves the function while the buffers are still zero.

The expanded memory variant is the worse of the two, because expanded is a local vector. When the exception unwinds swapToEms, the good copy is destroyed along with the stack frame. The disk variant at least leaves a file behind, but the caller is meant to delete that file whatever the result, and it gets a std::bad_alloc instead of the SwapReadBackFailure it knows about.

The second hole is the line ran = runner_.run(launch). ProgramRunner::run reports an ordinary failure to start through started and startErrno, but nothing in its declaration says that it cannot throw. An implementation that prepares an argument list probably allocates, so std::bad_alloc is at least possible there. If it throws, both variants skip the whole restoring half.

The chunk on the way back is also odd in itself. forEachChunk fills it from the zeroed buffers, and then readAll or memcpy overwrites every byte. The existing comment admits that only its length matters. That shows the walk is shaped for saving and merely reused for restoring, and the need to allocate comes from that shape.

I therefore replace the callback walk with a small AreaCursor that remembers a buffer index and an offset. Its walk function hands out pieces of the area directly, gather copies them into memory the caller supplies, and scatter copies them the other way. It owns no vectors, so moving through the area cannot fail. Crossing buffer borders works as before, with the same std::min over what the chunk and the current buffer have left.

I considered keeping forEachChunk and passing it a preallocated chunk. That removes the larger allocation, but pieces would still grow on the heap, and its size depends on how many buffers fall into one chunk. Reserving it in advance means working out a bound for something the cursor does not need at all. Writing each buffer straight to the file would also avoid the chunk, but an area of many small buffers would then take one system call per buffer, while the 48000-byte writes keep that number low.

For the disk variant, the chunk becomes a vector that swapToDisk allocates before it opens the file, and it serves both directions. If that allocation fails, std::bad_alloc still reaches the caller, as it can today, but the area is untouched and no descriptor is open yet. Today the same failure happens between open and close and leaves fd open. The price is that 48000 bytes stay allocated while the program runs, which seems small next to losing the buffers.

The expanded memory variant needs no chunk at all. The pages are one contiguous vector, and today every full chunk lands directly behind the previous one, so one gather over the whole vector produces the same layout. This also closes a smaller gap before release(): today the first walk allocates outside the try block, so a shortage there escapes as an exception, whereas now the only allocation is the one that is already turned into cannotAllocate. The single gather relies on expanded being at least as large as the area, which emsPagesNeeded guarantees, and I reword its comment to say that instead of counting chunks.

For a throwing runner, a helper named runAndRestore takes the restoring step as a callable. It runs the program, calls restore in the catch block and rethrows, or calls restore on the normal path. It assigns ran before restoring, so a caller that catches SwapReadBackFailure after a normal run still finds the program's result there, as it does now. If the runner throws and the file then turns out to be unreadable, SwapReadBackFailure replaces the runner's exception. That is the right priority, because it is the one that says the terminal cannot go on.

Take buffers of 30000 and 25000 bytes, 55000 in total. On disk, the present code writes 48000 bytes and then 7000, and on the way back it reserves another 48000 bytes and builds pieces twice, with two entries and then one. With the cursor the writes are still 48000 and 7000, and the reads ask for the same two lengths, taken from a count that starts at areaBytes(). In expanded memory, the area needs 3438 paragraphs and therefore 4 pages, or 65536 bytes. The present code copies three chunks of 16384 and one of 5848, while gather now copies the 55000 bytes in one walk and stops where the area ends.

Now let the runner throw with those same buffers, the first one filled with 0x41. Under the present lines the caller catches the exception and finds that the first buffer holds 30000 zeros. With runAndRestore it catches the same exception and finds 0x41 throughout, in both variants.

A few edges need care. An empty buffer yields a piece of no length, so walk skips the copy and moves on to the next buffer, which also keeps a possible null pointer away from memcpy. An empty area makes the first gather return zero, so nothing is written, and the read loop does not start either. A file shorter than the area still makes readAll return false, the descriptor is still closed, and SwapReadBackFailure follows. Building that exception allocates its message text, but by then the copy is already known to be unreadable.

Tests should use a runner that throws and check that the area is restored and that the same exception arrives, once for disk and once for expanded memory. Another should let the runner delete the swap file and then throw, and expect SwapReadBackFailure. A round trip over buffers that cross a 48000-byte border, with an empty one between them, pins down the cursor. The allocation guarantee is harder to test without replacing operator new, so I would rely on the restoring code containing no container that grows.

@@ -1,9 +1,10 @@
 /*
  * Copies the terminal's buffers to a file or a block of heap memory, zeroes them, runs a program
- * and copies the bytes back into the same places. Saving and restoring both walk area_ through
- * forEachChunk with the same chunk size, which is what makes the restored bytes line up. The
- * failures reported by a result code all come before release(). After that the outside copy is the
- * one that counts, and the disk variant throws when it cannot be read.
+ * and copies the bytes back into the same places. Saving and restoring both walk area_ with an
+ * AreaCursor, which is what makes the restored bytes line up. The memory for the copying is
+ * allocated before release(), and the failures reported by a result code all come before it too.
+ * After that the outside copy is the one that counts: it is brought back even when the runner
+ * throws, and the disk variant throws when it cannot be read.
  */
 #include "terminal/shell/swap_engine.h"
 
@@ -19,34 +20,48 @@
 
 namespace {
 
-// Walks the area as one run of bytes, a chunk at a time.
-template <typename Step>
-bool forEachChunk(const SwappableArea& area, std::size_t chunkBytes, Step step) {
-  std::vector<uint8_t> chunk;
-  chunk.reserve(chunkBytes);
+// A place in the area, which is taken as one run of bytes. Moving it allocates nothing, so the
+// bytes can go back after release() however little memory is left by then.
+struct AreaCursor {
+  const SwappableArea& area;
   std::size_t part = 0, offset = 0;
-  for (;;) {
-    chunk.clear();
-    std::vector<std::pair<std::span<uint8_t>, std::size_t>> pieces;  // where each chunk byte lives
+
+  // Calls copy(piece, at, size) for the next pieces of the area, up to length bytes in all; at
+  // counts from the first of them. Returns the bytes passed, below length only at the area's end.
+  template <typename Copy>
+  std::size_t walk(std::size_t length, Copy copy) {
+    std::size_t done = 0;
     // Chunks cross buffer borders: with buffers of 30000 and 25000 bytes and chunks of 48000, the
-    // first chunk takes 30000 + 18000 and the second the remaining 7000. An empty buffer adds a
-    // piece of no length and is passed over.
-    while (chunk.size() < chunkBytes && part < area.size()) {
+    // first chunk takes 30000 + 18000 and the second the remaining 7000. An empty buffer has
+    // nothing to copy and is passed over.
+    while (done < length && part < area.size()) {
       const std::span<uint8_t> buffer = area[part];
-      const std::size_t take = std::min(chunkBytes - chunk.size(), buffer.size() - offset);
-      pieces.emplace_back(buffer.subspan(offset, take), chunk.size());
-      chunk.insert(chunk.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(offset + take));
+      const std::size_t take = std::min(length - done, buffer.size() - offset);
+      if (take > 0) copy(buffer.data() + offset, done, take);
+      done += take;
       offset += take;
       if (offset == buffer.size()) {
         ++part;
         offset = 0;
       }
     }
-    if (chunk.empty()) return true;
-    if (!step(chunk, pieces)) return false;
+    return done;
   }
-}
+
+  // Fills the chunk from the area and returns how many bytes it got.
+  std::size_t gather(std::span<uint8_t> chunk) {
+    return walk(chunk.size(), [&](const uint8_t* piece, std::size_t at, std::size_t size) {
+      std::memcpy(chunk.data() + at, piece, size);
+    });
+  }
+
+  // Puts the chunk's bytes back where gather found them.
+  void scatter(std::span<const uint8_t> chunk) {
+    walk(chunk.size(), [&](uint8_t* piece, std::size_t at, std::size_t size) {
+      std::memcpy(piece, chunk.data() + at, size);
+    });
+  }
+};
 
 bool writeAll(int fd, const uint8_t* bytes, std::size_t length) {
   while (length > 0) {
@@ -72,10 +87,17 @@
   return true;
 }
 
-// Puts a chunk's bytes back where forEachChunk found them.
-void scatter(const std::vector<uint8_t>& chunk,
-             const std::vector<std::pair<std::span<uint8_t>, std::size_t>>& pieces) {
-  for (const auto& [target, at] : pieces) std::memcpy(target.data(), chunk.data() + at, target.size());
+// Runs the program while the area is given up and restores the area afterwards, also when the
+// runner throws. A restore that throws as well takes the place of the runner's exception.
+template <typename Restore>
+void runAndRestore(ProgramRunner& runner, const ProgramLaunch& launch, ProgramResult& ran, Restore restore) {
+  try {
+    ran = runner.run(launch);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
 std::size_t SwapEngine::emsPagesNeeded() const {
   const std::size_t paragraphs = (areaBytes() + 15) / 16;
   // An exact fit still gets the extra page: 16384 bytes are 1024 paragraphs and give 2 pages, and
-  // an empty area gives 1. The result is therefore never below the number of chunks swapToEms
-  // stores.
+  // an empty area gives 1. The pages therefore always hold the whole area, which swapToEms relies
+  // on.
   return paragraphs / 1024 + 1;
 }
 
@@ -99,6 +121,8 @@
 }
 
 int SwapEngine::swapToDisk(const std::string& path, const ProgramLaunch& launch, ProgramResult& ran) {
+  // Serves both directions, so that reading back has nothing left to allocate.
+  std::vector<uint8_t> chunk(swapDiskChunk);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return swapResult::cannotCreate;
   // A file left by an earlier run keeps its mode when it is truncated.
@@ -106,9 +130,13 @@
     ::close(fd);
     return swapResult::cannotCreate;
   }
-  const bool written = forEachChunk(area_, swapDiskChunk, [&](const std::vector<uint8_t>& chunk, const auto&) {
-    return writeAll(fd, chunk.data(), chunk.size());
-  });
+  AreaCursor from{area_};
+  bool written = true;
+  while (written) {
+    const std::size_t length = from.gather(chunk);
+    if (length == 0) break;
+    written = writeAll(fd, chunk.data(), length);
+  }
   // The data must be on the disk before the buffers are given up.
   const bool synced = written && ::fsync(fd) == 0;
   if (!written || !synced) {
@@ -118,18 +146,19 @@
   if (::close(fd) != 0) return swapResult::cannotClose;
 
   release();
-  ran = runner_.run(launch);
-
-  const int back = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (back < 0) throw SwapReadBackFailure();
-  // The chunk arrives filled from the zeroed buffers and matters here for its length; readAll
-  // overwrites it before scatter hands the bytes out.
-  const bool read = forEachChunk(area_, swapDiskChunk, [&](std::vector<uint8_t>& chunk, const auto& pieces) {
-    if (!readAll(back, chunk.data(), chunk.size())) return false;
-    scatter(chunk, pieces);
-    return true;
+  runAndRestore(runner_, launch, ran, [&] {
+    const int back = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (back < 0) throw SwapReadBackFailure();
+    AreaCursor to{area_};
+    bool read = true;
+    for (std::size_t left = areaBytes(); read && left > 0;) {
+      const std::size_t length = std::min(left, chunk.size());
+      read = readAll(back, chunk.data(), length);
+      if (read) to.scatter(std::span<const uint8_t>(chunk.data(), length));
+      left -= length;
+    }
+    if (::close(back) != 0 || !read) throw SwapReadBackFailure();
   });
-  if (::close(back) != 0 || !read) throw SwapReadBackFailure();
   return swapResult::ok;
 }
 
@@ -147,23 +176,11 @@
   } catch (const std::bad_alloc&) {
     return swapResult::cannotAllocate;
   }
-  std::size_t at = 0;
-  forEachChunk(area_, emsPageBytes, [&](const std::vector<uint8_t>& chunk, const auto&) {
-    std::memcpy(expanded.data() + at, chunk.data(), chunk.size());
-    at += emsPageBytes;
-    return true;
-  });
+  // The pages lie one behind the other, so the whole area goes over in a single walk.
+  AreaCursor{area_}.gather(expanded);
 
   release();
-  ran = runner_.run(launch);
-
-  at = 0;
-  forEachChunk(area_, emsPageBytes, [&](std::vector<uint8_t>& chunk, const auto& pieces) {
-    std::memcpy(chunk.data(), expanded.data() + at, chunk.size());
-    scatter(chunk, pieces);
-    at += emsPageBytes;
-    return true;
-  });
+  runAndRestore(runner_, launch, ran, [&] { AreaCursor{area_}.scatter(expanded); });
   return swapResult::ok;
 }
 
